The port reported for a logged HTTPS request cannot be trusted. The CONNECT that opens a tunnel is reported with port 80 even though its target names another port, and a request that came through a tunnel always gets 443, even when its address names a different port. Both should carry the port the address names, or 443 when it names none, so that a test can tell which HTTPS port the module used. An address whose port is empty or not a number should count as naming none, for plain requests sent through the proxy too.

Parse sets request.port to 80 for every request and changes it only when the target starts with "http://" and its authority contains a colon. That suits a plain request sent through a proxy, but no other shape of target. A CONNECT target is a bare "host:port", so it never enters that branch and the port stays at 80. For a request inside the tunnel, Requests() then overwrites the port with 443 as soon as the log record is marked " tls", without looking at what the request says.

Two inputs show the effect. For a first line of "CONNECT data.test:443 HTTP/1.1", the present lines extract the target "data.test:443" and still report port 80; the new lines report 443. For a tunnelled "GET /files/a HTTP/1.1" with the header "Host: data.test:8443", the present lines report 443, and the new lines report 8443. If the header is just "Host: data.test", the result is 443 both before and after, which is the usual case for a default HTTPS address.

The missing information is already in the request. A CONNECT carries the port in its target. Inside a tunnel the request line normally holds only the path, so the Host header is the place where a non-default port appears, and HeaderOf already reads that header. I could instead remember the port of the last CONNECT and give it to the tunnelled requests that follow. However, the log marks a record only with its length and " tls", so with two tunnels open at once I would be guessing which CONNECT a request belongs to. Reading each request on its own avoids that.

Parse therefore has to know whether the record came through a tunnel before it decides on the port. I compute secure first in Requests() and pass it to Parse, which stores it in the Request and uses it. This also removes the step where Requests() corrects the port afterwards, so the port is decided in one function. The " tls" comparison itself stays as it is, including the check on after.

Three places now need to read a port out of an authority, so I put that into one helper, PortOf, which takes the default port as a parameter. It looks for the last colon and accepts only a non-empty run of digits after it. The present code takes the first colon and hands the rest to atoi, so "http://data.test:/a" gives port 0, although an empty port means the default. With the helper it gives 80. This matters more once Host headers go through the same code, because a bare "[::1]" contains colons but names no port; its last colon is followed by "1]", which is not all digits, so the default applies. "[::1]:8443" gives 8443.

In the "http://" branch I pass request.port as the fallback instead of the constant for port 80. For a plain request that value is 80, so "http://data.test/a" still gives 80 and "http://data.test:8080/a" still gives 8080. For a tunnelled request with an absolute target, which is unusual, an authority without a port leaves the value already taken from the Host header, while a port that the authority names wins. Resetting to 80 there would be wrong for a request that came through TLS.

I leave one case alone on purpose. A plain request whose target is only a path keeps port 80, even if its Host header names a port. Such a request did not go through the proxy in the usual way, and changing its port is a separate question from HTTPS. The type of port and the signatures of Requests() and RequestsFor() do not change, so callers compile as before. VideoShareTest already trusts the test CA and reads requests back; its tunnelled requests probably name no port and so keep 443, but any check on the port of a CONNECT should be looked at.

A test should pin down that a CONNECT to the default port reports 443, and that a tunnelled request to a default address still reports 443 with secure set. A request to an address such as port 8443 should report 8443 on both the CONNECT and the request inside the tunnel. Whether the test server accepts a CONNECT to a port other than 443 still has to be checked before that last case is written. A plain request to port 8080 is worth keeping next to these, so that the shared helper stays correct for HTTP as well.

@@ -24,6 +24,22 @@
     for (char& ch : text)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return text;
+}
+
+// The ports of addresses that name none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// The port that authority ("host" or "host:port") names; fallback when it names none.
+int PortOf(const std::string& authority, int fallback) {
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string::npos) return fallback;
+    const size_t digits = colon + 1;
+    // An empty port means the default one. Anything but digits is no port either: the last colon of
+    // a bare "[::1]" belongs to the address.
+    if (digits == authority.size() || authority.find_first_not_of("0123456789", digits) != std::string::npos)
+        return fallback;
+    return std::atoi(authority.c_str() + digits);
 }
 
 // The value of the first header of that name (compared without regard to case) in raw.
@@ -49,8 +65,10 @@
     return {};
 }
 
-ServiceStandIn::Request Parse(const std::string& raw) {
+// secure: the request came through a TLS tunnel, which raw itself does not tell.
+ServiceStandIn::Request Parse(const std::string& raw, bool secure) {
     ServiceStandIn::Request request;
+    request.secure = secure;
     request.raw = raw;
     const std::string line = raw.substr(0, raw.find("\r\n"));
     const size_t space = line.find(' ');
@@ -60,13 +78,17 @@
     // empty one.
     std::string target =
         space == std::string::npos || last <= space ? std::string() : line.substr(space + 1, last - space - 1);
-    request.port = 80;
+    // A CONNECT names host and port in its target. Inside the tunnel the request line holds just
+    // the path, so there a port other than the default stands in the Host header.
+    if (request.method == "CONNECT")
+        request.port = PortOf(target, kHttpsPort);
+    else
+        request.port = secure ? PortOf(HeaderOf(raw, "Host"), kHttpsPort) : kHttpPort;
     // Through a proxy the target is the whole address: keep what the service itself would see.
     if (Lower(target.substr(0, 7)) == "http://") {
         const size_t slash = target.find('/', 7);
         const std::string authority = target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
-        const size_t colon = authority.find(':');
-        if (colon != std::string::npos) request.port = std::atoi(authority.c_str() + colon + 1);
+        request.port = PortOf(authority, request.port);
         target = slash == std::string::npos ? "/" : target.substr(slash);
     }
     request.target = target;
@@ -211,11 +233,9 @@
         // "5\nhello" the next record starts at 1 + 1 + 5 = 7. A record cut short ends the reading
         // and keeps the earlier ones.
         if (newline + 1 + length > log.size()) break;
-        requests.push_back(Parse(log.substr(newline + 1, length)));
         // "LENGTH tls": the request came through a TLS tunnel.
-        requests.back().secure = after && log.compare(static_cast<size_t>(after - log.c_str()), 4, " tls") == 0;
-        // Inside a tunnel the request line holds just the path, so Parse has left the port at 80.
-        if (requests.back().secure) requests.back().port = 443;
+        const bool secure = after && log.compare(static_cast<size_t>(after - log.c_str()), 4, " tls") == 0;
+        requests.push_back(Parse(log.substr(newline + 1, length), secure));
         at = newline + 1 + length;
     }
     return requests;
